The allocation shim can only fail malloc, calloc and realloc. Calls to aligned_alloc, memalign and posix_memalign go past it, so tests cannot exercise their out-of-memory paths, and failing_alloc_seen does not count them. Count these three with the rest and let the armed failure land on them, each reporting it in its own documented way. A posix_memalign failure must leave errno and the output pointer alone. Invalid alignments passed to aligned_alloc or posix_memalign must give EINVAL and not be counted.

The shim works by defining the allocator entry points itself and forwarding to glibc's internal names when must_fail says no. The header comment limits the count to malloc, calloc and realloc, and the only internal allocators declared next to __libc_realloc are the matching ones. A call to aligned_alloc, memalign or posix_memalign therefore resolves to glibc directly. It never reaches must_fail, so it neither moves countdown nor adds to seen. A test that steps n upward to fail each allocation in turn silently skips these calls, and the error handling behind them stays untested.

Take failing_alloc_arm(1) followed by aligned_alloc(64, 256) and then malloc(32) in the same thread. Today the aligned call gets its block and malloc is the one that returns NULL, although it is the second allocation. With the three functions intercepted, aligned_alloc returns NULL with errno ENOMEM and malloc succeeds. This does shift the numbering for any test whose code makes aligned calls. A test that steps through n should simply get more steps, but one with a fixed n after such a call would need checking.

All three can forward to __libc_memalign, which glibc exports alongside the other __libc_ names used here. The memory still comes from glibc's heap, so the ordinary free accepts it and the shim needs no free of its own. The alternative is to look up the real functions with dlsym and RTLD_NEXT, but dlsym may allocate while the shim is resolving its symbols, and the file already has a simpler convention. I also do not want to build the aligned calls on the shim's own malloc, because alignment would then need padding and a special free.

The alignment rules differ between the functions. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and it returns EINVAL otherwise. aligned_alloc should refuse anything that is not a power of two, with NULL and errno EINVAL. Some glibc versions are more lenient there, but refusing is what the C standard asks for, and it makes the shim behave the same on each of them. memalign gets no check, since glibc rounds its alignment up. The two checks share one small helper, which must also reject zero.

Those checks have to come before must_fail. A call with an invalid alignment is a caller's mistake and asks for no memory, so it should not use up the armed failure. The file already reasons this way in realloc, where a request of size 0 on an existing block bypasses the count. For example, on a platform with 8-byte pointers, after failing_alloc_arm(2), posix_memalign(&p, 24, 100) returns EINVAL uncounted, malloc(8) is the first allocation, and posix_memalign(&p, 64, 100) is the second and returns ENOMEM. Today both posix_memalign calls bypass the count, so the armed failure is still waiting after this sequence.

posix_memalign also reports errors through its return value, not through errno. must_fail sets errno when it picks a call, which suits the functions that return NULL but not this one. I prefer to save errno in posix_memalign and restore it on failure over moving the assignment into each of the other callers. That also covers a genuine failure inside __libc_memalign. The output pointer is written only on success, so code that wrongly reads it after an error sees its old value.

A test should arm the shim at 1 for each of the three functions and check the reported error, failing_alloc_triggered, and that the next call succeeds. For posix_memalign it should set errno and the pointer to known values beforehand and find both unchanged. Two more checks are worthwhile: an invalid alignment leaves failing_alloc_seen at 0, and a successful block has the requested alignment and can be freed. The header comment must name the wider set of functions, since its present list would become wrong.

@@ -1,7 +1,9 @@
 // Preloaded into a test's child process: makes exactly one chosen allocation fail.
-// failing_alloc_arm(n) makes the n-th malloc, calloc or realloc from then on, counted in the
-// arming thread only, return NULL with errno ENOMEM, once; every other call goes to glibc's own
-// allocator. Other threads are left alone: what they allocate meanwhile depends on timing.
+// failing_alloc_arm(n) makes the n-th allocation from then on, counted in the arming thread only,
+// fail once for lack of memory; every other call goes to glibc's own allocator. Counted are
+// malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign: the last returns ENOMEM,
+// the others return NULL with errno ENOMEM. Other threads are left alone: what they allocate
+// meanwhile depends on timing.
 #include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -10,6 +12,7 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
 
 static atomic_long countdown;  // allocations left until the failing one; 0 when disarmed
 static atomic_long seen;       // allocations since arming, to tell that this shim is in effect
@@ -33,6 +36,9 @@
 
 long failing_alloc_seen(void) { return atomic_load(&seen); }
 
+static int is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Counts one allocation; returns whether it is the one to fail, with errno set to ENOMEM if so.
 static int must_fail(void) {
     long left = atomic_load_explicit(&countdown, memory_order_relaxed);
     if (left == 0 || (unsigned long)pthread_self() != atomic_load(&arming_thread)) return 0;
@@ -58,3 +64,31 @@
     if (block != NULL && size == 0) return __libc_realloc(block, size);
     return must_fail() ? NULL : __libc_realloc(block, size);
 }
+
+// aligned_alloc and posix_memalign check the alignment before must_fail: a call with an invalid
+// one asks for no memory, so it is not counted.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return must_fail() ? NULL : __libc_memalign(alignment, size);
+}
+
+// No check here: glibc rounds the alignment up to a power of two.
+void* memalign(size_t alignment, size_t size) {
+    return must_fail() ? NULL : __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
+    // The error is the return value: on failure, errno and *out stay as they were.
+    int saved_errno = errno;
+    void* block = must_fail() ? NULL : __libc_memalign(alignment, size);
+    if (block == NULL) {
+        errno = saved_errno;
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
